A description pasted from a web page or PDF can carry soft hyphens, zero-width spaces, byte order marks and non-blank control characters inside it. CheckText counts them and keeps them, so a text may be refused for characters nobody sees. They should be left out of the current text; blanks and line breaks must stay.

CheckText passes sText through trimmedOfControls and takes the result as FsText, then measures FsText.size() against FiMaxBeskrLength. The trimming works with isEdgeChar and concerns the two ends of the text. A soft hyphen in the middle of a word therefore survives, counts as one character, and stays in the text that the forms fetch with AsString and hand to ShapeSet. isEdgeChar also does not recognise a byte order mark, because that is a format character and neither a space nor a control character. A leading one even shields the blanks behind it from being trimmed.

I clean the text in CheckText, before the trimming, so that both the length and the current text come from the cleaned string. Widening isEdgeChar would not be enough, since it serves the ends. Cleaning in ShapeSet would be too late, because the length has already been judged by then. ShapeSet is also called with text that does not come from CheckText, for instance when layers are checked, and stored descriptions should not change there.

The delicate part is what to leave alone. Tab, line feed and carriage return are control characters by category, and so are vertical tab, form feed and U+0085, but QChar::isSpace accepts them all. Testing isSpace first keeps them, so words and lines do not run together. I name just three further characters instead of dropping the whole format category, because that category also holds the zero-width joiner, which composed emoji need.

Take a room of 480 and a text of 478 plain letters with four soft hyphens among them. Today length is 482, which exceeds the room, so the text is refused; with the cleaning it is 478 and passes the length comparison. Likewise "Torr", U+00AD, "mark" becomes the eight letters "Torrmark" instead of nine characters. A test should pin down both, along with a byte order mark followed by a blank at the start, and a text with inner tabs and line breaks that comes through unchanged.

@@ -19,6 +19,23 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool isEdgeChar(QChar c) { return c.isSpace() || c.unicode() < 0x20 || c.category() == QChar::Other_Control; }
+
+// Characters that show nothing but would take room: controls that are no blanks or line breaks,
+// the soft hyphen, the zero-width space and the byte order mark. The zero-width joiner is not
+// among them, as composed emoji need it.
+bool isHiddenChar(QChar c) {
+  if (c.isSpace()) return false;
+  const char16_t u = c.unicode();
+  return c.category() == QChar::Other_Control || u == 0x00AD || u == 0x200B || u == 0xFEFF;
+}
+
+QString withoutHiddenChars(const QString &s) {
+  QString res;
+  res.reserve(s.size());
+  for (const QChar c : s)
+    if (!isHiddenChar(c)) res += c;
+  return res;
+}
 
 QString trimmedOfControls(const QString &s) {
   qsizetype from = 0;
@@ -104,8 +121,9 @@
 }
 
 QString TzkBeskrText::CheckText(const QString &sText) {
-  // The trimmed text becomes the current one even when a message is returned.
-  FsText = trimmedOfControls(sText);
+  // The cleaned and trimmed text becomes the current one even when a message is returned. Cleaning
+  // goes first, so that blanks behind a leading byte order mark are trimmed too.
+  FsText = trimmedOfControls(withoutHiddenChars(sText));
   const int length = int(FsText.size());
   int room = FiMaxBeskrLength;
   if (length <= room) {
